The TIFF page size test stores two pages that are identical in size and resolution, and asks for the size of the second one only. If GetTiffImageSize answered with page 1 when asked for page 2, the test would still pass. It also does not check that the two converted files really use different byte orders, and the page with an impossible strip count is tried in a single byte order. The test should notice an answer about the wrong page, check both pages in both byte orders, and cover the oversized strip count in the big-endian order too.

The test stores the same one-bit image twice into ours.tif, 64 by 40 pixels at 200 by 100 dots per inch, and lets tiffcp write an uncompressed copy in each byte order. It then asks GetTiffImageSize about page 2 and expects 320 bytes, one bit, 64 by 40, and the resolution 200, 100, unit 2. Those values describe page 1 just as well, because both pages come from the same image and the same _RESOLUTION.

So the page argument is hardly tested. Suppose the function accepted page 2 but read the directory of page 1. Under the present lines it returns 320 with 64, 40, 200 and 100, and every expectation holds. The request for page 3 does show that pages are counted, since it must give -1, but it says nothing about which of the two existing pages was read. Page 1 is not asked for at all.

I make the pages different and keep their values in one small table that drives both the storing and the checking. Page 1 stays 64 by 40 at 200 by 100, and page 2 becomes 96 by 24 at 400 by 300. The same faulty function would now return 320 for page 2 where 288 is expected, and width, height and both resolution values would disagree as well. The opposite fault, always reading the last page, would fail on page 1. I could instead add a separate test with two different pages, but that would repeat the tiffcp conversion and leave the weak check in place.

The widths are chosen with care. A TIFF row is padded to a whole byte and a DIB row to four bytes, so a width such as 24 would give 3 or 4 bytes a row depending on which rule the size follows. That is not the question here, and I do not want the test to settle it by accident. Both 64 and 96 are multiples of 32, so a row takes width / 8 bytes under either rule: 8 times 40 is 320, and 12 times 24 is 288.

The checks run for each page inside the loop over the two files, and I clear bits, w, h and res before each call. Without that, a call that left an output untouched could pass on a value from the page before, at least for the depth and the unit, which are equal on both pages. A failure should also say where it happened. At present only the size check names the file, so I put the file name and page number into a SCOPED_TRACE and add the name to the page 3 check.

The loop also relies on tiffcp having honoured -L and -B. If both copies came out in the same order, the test would pass while covering half of what its name promises. Comparing the first two bytes of each file with II and MM settles that directly, and Slurp from the fixture already reads a file whole.

The oversized strip count needs a big-endian counterpart. The existing strips.tif is probably little-endian, and its check expects -1 and kErrShortRead. I write the new file as literal bytes in MM order: the header, two directory entries for tags 0x0111 and 0x0117, each claiming 0x40000000 values, and a zero next-directory offset. Spelling the bytes out keeps the file independent of the machine's own order. I expect the same refusal, because the library presumably reads both orders through the same steps; if it does not, this is the case that should reveal it. Setting the last error to 0 first makes sure that kErrShortRead comes from this file and not from the previous one.

One assumption remains about the setup. Storing twice with the same object already yields a second page today, and I keep the same object and only give it a new image through SetDIBPointer between the two calls. The object should release the earlier image itself, since CDIB owns the images it holds. Nothing in the library has to change for this.

@@ -186,27 +186,40 @@
 
 TEST_F(HostedControl, TiffPageSizeInEitherByteOrder) {
   CDIB dib;
-  _RESOLUTION r{200, 100, 2};
-  BITMAPINFOHEADER* img = AllocDIB(1, 64, 40);
-  dib.SetDIBPointer(img, r);
-  ASSERT_EQ(dib.StoreDIBObject(C(Path("ours.tif"))), 1);
-  ASSERT_EQ(dib.StoreDIBObject(C(Path("ours.tif"))), 1);  // a second page
+  // The pages differ in size and resolution, so that an answer about the wrong page shows.
+  struct {
+    int width, height;
+    _RESOLUTION res;
+  } pages[] = {{64, 40, {200, 100, 2}}, {96, 24, {400, 300, 2}}};
+  for (auto& page : pages) {
+    dib.SetDIBPointer(AllocDIB(1, page.width, page.height), page.res);
+    ASSERT_EQ(dib.StoreDIBObject(C(Path("ours.tif"))), 1);  // the second call adds a page
+  }
   // The same pages uncompressed in each byte order, by libtiff.
   ASSERT_EQ(Run({"tiffcp", "-c", "none", "-L", Path("ours.tif"), Path("le.tif")}), 0);
   ASSERT_EQ(Run({"tiffcp", "-c", "none", "-B", Path("ours.tif"), Path("be.tif")}), 0);
-  for (const char* name : {"le.tif", "be.tif"}) {
+  for (auto [name, mark] : {std::pair{"le.tif", "II"}, std::pair{"be.tif", "MM"}}) {
+    EXPECT_EQ(Slurp(Path(name)).substr(0, 2), mark) << name;
     int bits = 0, w = 0, h = 0;
     _RESOLUTION res{};
-    int size = dib.GetTiffImageSize(C(Path(name)), 2, &bits, &w, &h, &res);
-    // 64 pixels of one bit take 8 bytes a row, and 40 rows make 320 bytes.
-    EXPECT_EQ(size, 8 * 40) << name;
-    EXPECT_EQ(bits, 1);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 40);
-    EXPECT_EQ(res.x, 200);
-    EXPECT_EQ(res.y, 100);
-    EXPECT_EQ(res.unit, 2);
-    EXPECT_EQ(dib.GetTiffImageSize(C(Path(name)), 3, &bits, &w, &h, &res), -1);
+    int number = 0;
+    for (const auto& page : pages) {
+      ++number;
+      SCOPED_TRACE(std::string(name) + ", page " + std::to_string(number));
+      // Cleared, so that no value of the page before can pass for this one's.
+      bits = w = h = 0;
+      res = _RESOLUTION{};
+      int size = dib.GetTiffImageSize(C(Path(name)), number, &bits, &w, &h, &res);
+      // Both widths are multiples of 32, so rows have no padding: 8 * 40 = 320 and 12 * 24 = 288.
+      EXPECT_EQ(size, page.width / 8 * page.height);
+      EXPECT_EQ(bits, 1);
+      EXPECT_EQ(w, page.width);
+      EXPECT_EQ(h, page.height);
+      EXPECT_EQ(res.x, page.res.x);
+      EXPECT_EQ(res.y, page.res.y);
+      EXPECT_EQ(res.unit, page.res.unit);
+    }
+    EXPECT_EQ(dib.GetTiffImageSize(C(Path(name)), 3, &bits, &w, &h, &res), -1) << name;
   }
   int bits, w, h;
   _RESOLUTION res;
@@ -232,6 +245,16 @@
   std::ofstream(Path("strips.tif"), std::ios::binary) << tiff;
   EXPECT_EQ(dib.GetTiffImageSize(C(Path("strips.tif")), 1, &bits, &w, &h, &res), -1);
   EXPECT_EQ(dib.GetErrorInformation(), wjimage::kErrShortRead);
+  // The same claim in a big-endian file, written out byte by byte: tags 0x0111 and 0x0117, type 4,
+  // count 0x40000000, value 8.
+  std::string bigEndian("MM\0*\0\0\0\x08\0\x02", 10);
+  for (char low : {'\x11', '\x17'})
+    bigEndian.append("\x01").append(1, low).append("\0\x04\x40\0\0\0\0\0\0\x08", 10);
+  bigEndian.append(4, '\0');
+  std::ofstream(Path("strips-be.tif"), std::ios::binary) << bigEndian;
+  wjimage::SetLastError(0);
+  EXPECT_EQ(dib.GetTiffImageSize(C(Path("strips-be.tif")), 1, &bits, &w, &h, &res), -1);
+  EXPECT_EQ(dib.GetErrorInformation(), wjimage::kErrShortRead);
   std::ofstream(Path("x.bin"), std::ios::binary) << "GIF89a";
   EXPECT_EQ(dib.GetTiffImageSize(C(Path("x.bin")), 1, &bits, &w, &h, &res), -1);
   EXPECT_EQ(dib.GetErrorInformation(), wjimage::kErrFormat);
